The pseudo-terminal fault tests exercise failures almost only around the readme. The allocation phases stop at the first viewer visit, the memory limit is tried with an oversized readme alone, and the missing file behind a closed or full standard error is again the readme. A failure while the boot disk text opens, after a complete earlier visit, could leave the terminal in a bad state without being noticed. Cover these faults for both files, including the loading and window-opening phases, and make the runs with the failing allocator show that the session got as far as intended.

The tests here prove that a failing run ends with its status and message and gives the terminal back. What they leave thin is the second half of the session. The launcher can show two files, opened with R and with B, and the session visits both in turn. Yet the three entries in `phases` are all reached by the time the readme's first line is copied, because `nth_allocation` is called with the site alone and so picks the first allocation there.

The same bias appears elsewhere. The memory limit test truncates only `readme.txt` to 1 GiB and sends only R. In the stream cases with status 7, the key is always R and the removed file is always `readme.txt`. For the throwing allocations, the loop tries the last one inside the record check and the one directly after it, although it already knows `count`, the number of the last one.

The second visit is worth testing separately because it starts from a different state. By then a viewer window has been opened over the menu and closed again, and the memory of the first file has been released. A way out that restores too little after a second window would pass all three present phases.

The fixture already supports this. Its `nth_allocation` takes an occurrence as a second argument, and its list of sites covers both visits. So I can keep a table of phases, with an occurrence and a last key added to each entry. I prefer that to writing raw allocation numbers, which would say nothing about the phase and would go stale whenever the session's files change.

An example shows the difference. For "349 install", the present call gives allocation 3, as the readme's viewer starts. With occurrence 2 the same site gives allocation 616, as the viewer starts for the boot disk text. For "365 install", occurrence 1 is allocation 16, and the first one in the second visit is occurrence 301, allocation 625. I compute that occurrence by counting the line ends in `session::readme`, so the number 300 does not appear in the test.

I also want the phases between the start of the viewer and its first line. An allocation failing at "275 memfile" stops the loading of the readme, and one failing at "354 install" stops the opening of the window. The boot disk text gets no loading phase in this table, because it is short enough for its first block, so that site has no occurrence in its visit. The oversized file in the memory limit test covers loading there.

The helper `run_failing` needs more care than the table. It types the whole session and discards what `type_steps` returns, so a run that dies early with the right status is not distinguished by how far it got. I give it the last key to type, with "E" as the default, and let it expect that the session reached that key. Callers that pass only a setting or a number still compile and still type the full session.

Stopping at the last key is also needed for a stable test. The screen expected after B is the title "[bootdisk.txt]" in row 0, and the window probably shows its title before the first line is copied. If the helper continued, it could see the title and send Page Down just as the program fails and restores the terminal. The terminal would then echo those bytes, and the check of the final screen would fail for a reason that has nothing to do with the program.

For the same reason the check in the helper is a lower bound. With B as the last key, its step has index 8, and `type_steps` may return 8 when the title never came or 9 when it did. Both are correct, while 7 or less means that the run ended before B was typed. For the phase before the screen is taken, the key is empty and the index is 0, so the bound adds nothing there, and the status and the message do the work.

With the default key the bound is as strict as a comparison with the full length. The step for E has index 12 and expects no screen, so once it is reached `type_steps` always returns 13, the number of steps. The explicit comparison with `session::steps.size()` in the throwing loop is therefore covered by the helper when the key is "E", and that loop can use the helper instead of starting the program itself.

For the throwing allocations I add `count` as a third case, with B as its key. The fixture documents that such a failure after the record check ends the session because a viewer file cannot be opened or its size cannot be taken. Since the boot disk text is the last file opened, the last of these allocations should belong to its visit. I keep the check against `session::throwing_failures` and do not demand one message, because which of the two steps allocates last depends on the platform code.

In the memory limit test I loop over both files. The readme is still tried straight from the menu. For the boot disk text the session first runs through the whole readme visit, so steps 0 to 7 have to succeed under the same 262144 KiB limit before B is sent. Both files are loaded by the same viewer, so the failure must again be at "275 memfile" or "88 dllist". The skip under AddressSanitizer stays as it is.

For the streams I add B with the boot disk text missing, with standard error closed, with it full, and with the reader of standard output gone. Take the gone reader as an example. R without the readme must leave only the line for "Opening <README.TXT>" on the terminal, and B without the other file must leave only the line for "Opening <BOOTDISK.TXT>". When standard error is redirected, only the title line remains in either case. The key, the name and the failure of each file belong together, so I keep them in one small table that the memory limit test uses too.

I considered crossing every redirection with every key, but that would multiply program starts without touching another way out. I also leave the sweep over memory limits alone, because it already runs the full session at each limit and accepts a failure in either visit. What the new cases have to pin down is the status, the exact message and a terminal with nothing else on it, for the second file just as for the first.

@@ -1,5 +1,5 @@
 // The faults of a session on the real program in a pseudo-terminal: an
-// allocation failing in each phase of a run, a readme larger than the
+// allocation failing in each phase of a run, either file larger than the
 // memory the process may use, and standard output or error closed, full,
 // or a pipe that no one reads. Each run ends with its status and message,
 // and the terminal is given back. The headless tests fail every allocation
@@ -20,18 +20,41 @@
 
 using session::on_terminal;
 
-// The session in the program built with the failing allocator, until it
-// ends; returns the status. setting arms the allocator.
-int run_failing(PtyTerminal& terminal, const std::string& setting)
+// The files that the viewer shows, in the order the session visits them.
+const struct ViewerFile {
+    const char* key;      // shows it
+    const char* name;     // in the session's directory
+    const char* missing;  // the failure when it is not there
+} viewer_files[] = {
+    {"R", "readme.txt", "Opening <README.TXT>"},
+    {"B", "bootdisk.txt", "Opening <BOOTDISK.TXT>"},
+};
+
+// The index of the first step of the session that types the key; "" is the
+// start, where none is typed.
+std::size_t step_typing(const std::string& key)
+{
+    auto types_it = [&key](const session::Step& step) { return key == step.key.bytes; };
+    return static_cast<std::size_t>(std::find_if(session::steps.begin(), session::steps.end(), types_it) -
+                                    session::steps.begin());
+}
+
+// The session in the program built with the failing allocator, typed up to
+// and including last_key, until it ends; returns the status. setting arms
+// the allocator. The run must get as far as last_key. Whether the screen of
+// that key comes is left open: a window can show its title and fail after
+// it, and a key typed then would be echoed on the terminal given back.
+int run_failing(PtyTerminal& terminal, const std::string& setting, const std::string& last_key = "E")
 {
     terminal.start({"/usr/bin/env", setting, FAILING_BINARY});
-    session::type_steps(terminal, 0);
+    std::size_t last = step_typing(last_key);
+    EXPECT_GE(session::type_steps(terminal, 0, last + 1), last) << "the run did not get as far as step " << last;
     return terminal.wait_exit();
 }
 
-int run_failing(PtyTerminal& terminal, long nth)
-{
-    return run_failing(terminal, "FAIL_ALLOCATION=" + std::to_string(nth));
+int run_failing(PtyTerminal& terminal, long nth, const std::string& last_key = "E")
+{
+    return run_failing(terminal, "FAIL_ALLOCATION=" + std::to_string(nth), last_key);
 }
 
 // The message of the failure that the output holds, "" for none.
@@ -51,33 +74,45 @@
     return std::find(failures.begin(), failures.end(), failure) != failures.end();
 }
 
-// An allocation failing in each phase of a run: the way out of each gives
-// the terminal back with nothing on it but the title and the message.
+// An allocation failing in each phase of a run, in the visit to the readme
+// and in the one to the other file after it: the way out of each gives the
+// terminal back with nothing on it but the title and the message.
 TEST(AllocationFailure, InEachPhaseEndsWithItsSiteAndTheTerminalGivenBack)
 {
+    // The viewer copies each line: the copies after these are of the other file.
+    const int readme_lines = static_cast<int>(std::count(session::readme.begin(), session::readme.end(), '\n'));
     struct Phase {
         const char* what;
-        std::string site;  // its first allocation there fails
+        const char* key;  // the last one typed, "" for none
+        std::string site;
+        int occurrence;   // which allocation there fails, from 1
     } phases[] = {
-        {"before the screen is taken", "83 install"},
-        {"at the menu, as the viewer starts", "349 install"},
-        {"in the viewer, its window over the menu", "365 install"},
+        {"before the screen is taken", "", "83 install", 1},
+        {"at the menu, as the viewer starts", "R", "349 install", 1},
+        {"as the viewer loads the file", "R", "275 memfile", 1},
+        {"as the viewer opens its window", "R", "354 install", 1},
+        {"in the viewer, its window over the menu", "R", "365 install", 1},
+        {"in the viewer, at the last line", "R", "365 install", readme_lines},
+        {"back at the menu, as the second viewer starts", "B", "349 install", 2},
+        {"as the second viewer opens its window", "B", "354 install", 2},
+        {"in the second viewer, its window over the menu", "B", "365 install", readme_lines + 1},
     };
     for (const Phase& phase : phases) {
-        long nth = session::nth_allocation(phase.site);
+        long nth = session::nth_allocation(phase.site, phase.occurrence);
         SCOPED_TRACE(testing::Message() << phase.what << ": allocation " << nth << " at " << phase.site);
         ASSERT_GT(nth, 0);
         session::Directory directory;
         PtyTerminal terminal(session::options_in(directory));
-        ASSERT_EQ(run_failing(terminal, nth), 7);
+        ASSERT_EQ(run_failing(terminal, nth, phase.key), 7);
         EXPECT_TRUE(session::terminal_given_back(terminal, title_line + session::out_of_memory(phase.site)));
     }
 }
 
 // The platform's own allocations, the throwing forms: the last one made
 // during the install record check, where the record cannot be read and the
-// menu comes; and the first one after it, where a file of the viewer
-// cannot be opened or its size taken.
+// menu comes; and the first one after it and the last one of the session,
+// in the visits to the two files, where a file of the viewer cannot be
+// opened or its size taken.
 TEST(AllocationFailure, OfThePlatformEndsWithTheFailureOfItsServiceAndTheTerminalGivenBack)
 {
     long in_record_check = 0, count = 0;
@@ -93,16 +128,17 @@
         ASSERT_GT(in_record_check, 0);
         ASSERT_GT(count, in_record_check);
     }
-    for (long nth : {in_record_check, in_record_check + 1}) {
-        SCOPED_TRACE(testing::Message() << "throwing allocation " << nth << " of " << count);
-        session::Directory directory;
-        PtyTerminal terminal(session::options_in(directory));
-        terminal.start({"/usr/bin/env", "FAIL_THROWING_ALLOCATION=" + std::to_string(nth), FAILING_BINARY});
-        std::size_t steps = session::type_steps(terminal, 0);
-        int status = terminal.wait_exit();
-        if (nth == in_record_check) {
+    struct Failing {
+        long nth;
+        const char* key;  // the last one typed, at which the run ends
+    } failing[] = {{in_record_check, "E"}, {in_record_check + 1, "R"}, {count, "B"}};
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(testing::Message() << "throwing allocation " << f.nth << " of " << count);
+        session::Directory directory;
+        PtyTerminal terminal(session::options_in(directory));
+        int status = run_failing(terminal, "FAIL_THROWING_ALLOCATION=" + std::to_string(f.nth), f.key);
+        if (f.nth == in_record_check) {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(steps, session::steps.size());
             EXPECT_TRUE(session::terminal_given_back(terminal, title_line));
         } else {
             EXPECT_EQ(status, 7);
@@ -122,23 +158,30 @@
     EXPECT_TRUE(session::terminal_given_back(terminal, title_line));
 }
 
-TEST(MemoryLimit, AReadmeLargerThanTheProcessMayUse)
+// The readme straight from the menu, and the other file after a whole
+// visit to a readme that fits.
+TEST(MemoryLimit, AFileLargerThanTheProcessMayUse)
 {
     if (session::address_sanitizer()) {
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so RLIMIT_AS cannot be set";
     }
-    session::Directory directory;
-    ASSERT_EQ(truncate((directory.path / "readme.txt").c_str(), 1L << 30), 0);  // sparse
-    PtyTerminal terminal(session::options_in(directory));
-    // The shell's ulimit is setrlimit(RLIMIT_AS), in KiB.
-    terminal.start({"/bin/sh", "-c", "ulimit -v 262144 && exec \"$0\"", BRUMVEL_BINARY});
-    ASSERT_TRUE(session::wait_for_screen(terminal, session::steps[0], PtyTerminal::WAIT));
-    terminal.send("R");
-    EXPECT_EQ(terminal.wait_exit(std::chrono::seconds(30)), 7);
-    std::string failure = failure_in(terminal.output());
-    EXPECT_TRUE(one_of(failure, {session::out_of_memory_at("275 memfile"), session::out_of_memory_at("88 dllist")}))
-        << "loading must fail when it opens a block or its node: " << failure;
-    EXPECT_TRUE(session::terminal_given_back(terminal, title_line + error_line(failure)));
+    for (const ViewerFile& file : viewer_files) {
+        SCOPED_TRACE(testing::Message() << file.name);
+        session::Directory directory;
+        ASSERT_EQ(truncate((directory.path / file.name).c_str(), 1L << 30), 0);  // sparse
+        PtyTerminal terminal(session::options_in(directory));
+        // The shell's ulimit is setrlimit(RLIMIT_AS), in KiB.
+        terminal.start({"/bin/sh", "-c", "ulimit -v 262144 && exec \"$0\"", BRUMVEL_BINARY});
+        std::size_t step = step_typing(file.key);
+        ASSERT_EQ(session::type_steps(terminal, 0, step), step);
+        terminal.send(file.key);
+        EXPECT_EQ(terminal.wait_exit(std::chrono::seconds(30)), 7);
+        std::string failure = failure_in(terminal.output());
+        EXPECT_TRUE(
+            one_of(failure, {session::out_of_memory_at("275 memfile"), session::out_of_memory_at("88 dllist")}))
+            << "loading must fail when it opens a block or its node: " << failure;
+        EXPECT_TRUE(session::terminal_given_back(terminal, title_line + error_line(failure)));
+    }
 }
 
 // Address space from too little for the program to start up to enough for
@@ -201,12 +244,17 @@
         {">&-", "E", 0}, {">/dev/full", "E", 0}, {"2>&-", "E", 0}, {"2>/dev/full", "E", 0},
         {">&-", "I", 1}, {">/dev/full", "P", 2}, {"2>&-", "R", 7}, {"2>/dev/full", "R", 7},
         {gone_reader, "E", 0}, {gone_reader, "I", 1}, {gone_reader, "R", 7},
+        {"2>&-", "B", 7}, {"2>/dev/full", "B", 7}, {gone_reader, "B", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.redirection << ", " << c.keys);
         session::Directory directory;
-        if (c.status == 7) {
-            std::filesystem::remove(directory.path / "readme.txt");
+        std::string missing;  // what standard error gets: the file of the key is not there
+        for (const ViewerFile& file : viewer_files) {
+            if (c.status == 7 && file.key == std::string(c.keys)) {
+                std::filesystem::remove(directory.path / file.name);
+                missing = error_line(file.missing);
+            }
         }
         PtyTerminal terminal(session::options_in(directory));
         std::string line = c.redirection == gone_reader ? gone_reader + "exec \"$0\"" : "exec \"$0\" " + c.redirection;
@@ -216,11 +264,7 @@
         EXPECT_EQ(terminal.wait_exit(), c.status);
         // Only what went to the terminal shows on it: nothing of a stream
         // that was closed or redirected.
-        bool error_redirected = c.redirection.starts_with("2>");
-        std::string written = error_redirected ? title_line : "";
-        if (c.status == 7 && !error_redirected) {
-            written += error_line("Opening <README.TXT>");
-        }
+        std::string written = c.redirection.starts_with("2>") ? title_line : missing;
         EXPECT_TRUE(session::terminal_given_back(terminal, written));
     }
 }
